In the bridge parity test, the rows of the movie table are bare runs of `true` and `false`, so a reader has to count columns to learn what a row's movie contains. Both tests that use the table then fetch the same four values and assemble the same movie from them, and both derive a file name from the row name in the same way. Make each row say by name what its movie contains, and state the steps from row to movie and from row to file name once. Row names, served paths, movies and checks must stay as they are.

The table in `addMovies()` has an `int` column for the version and three `bool` columns: `fileAttributes`, `metadata` and `doAbc`. Every row is a chain such as `<< 6 << true << true << false`, and the only way to know which flag is which is to count back to the `addColumn` calls. Nothing but position ties a value to its meaning, so two swapped flags would compile and quietly test a different movie than the row name promises.

The consumers repeat the work. `sameTracesWithAndWithoutTheBridge()` and `readsAndSetsThroughThePlayer()` both fetch all four columns, and both call `parityMovie(quint8(version), Layout{fileAttributes, metadata, doAbc})`. Both also turn `QTest::currentDataTag()` into a path component by replacing spaces with underscores. A further variation in the movie's layout would need a new column, a value in each of the six rows, and a new `QFETCH` plus a longer `Layout` in both tests. That is a lot of places for one new fact, and the two tests are meant to play the same movies, so they should not each have their own recipe.

The three flags are never used separately by either test; they only travel together into `parityMovie()`. So the table can carry the finished movie as a `QByteArray` column. I call the column `plain`, because the first test already uses that name for the movie before `player::withVariableBridge()` is applied, and the lines that compare sizes and serve the bytes can then stay as they are. The `version` column remains, because the first test probably still needs the number to choose what it expects from the engine. The player test uses only the movie, so it fetches only `plain`; QTest does not require a test to fetch every column.

A small lambda in `addMovies()` takes the row name, the version and a `Layout`, and writes both columns from the same version argument. The number in the `version` column therefore cannot differ from the version given to `parityMovie()`. Designated initializers then name the flags in each row, and a row without extras passes `{}`. They need C++20, which the program already relies on: its headers default `operator==` as a friend. I also considered a `Layout` column, but that makes a test-local type a `QVariant` payload, possibly with a metatype declaration, and still leaves both tests building the movie. A helper that fetches the four columns would remove the repetition but keep the unreadable rows.

Take the row "SWF 10, DoABC without the ActionScript 3 flag". Today it stores 10, true, true, true, and each test rebuilds `Layout{true, true, true}` from those values. With the new table the row passes 10 and a `Layout` with `fileAttributes`, `metadata` and `doAbcWithoutFlag` set to true, so `parityMovie()` receives the same arguments. For "SWF 5" the three false values become `{}`, which gives the same layout provided that the members of `Layout` default to false; this is worth checking at its declaration.

The file name gets its own helper, `rowName()`, which returns the row name with underscores for spaces. For the "SWF 5" row it gives `SWF_5`, so the player test still serves `/player-SWF_5.swf` and the first test still serves `/plain-SWF_5.swf` and `/bridged-SWF_5.swf`. I leave the prefixes and the `.swf` suffix with the tests, since the prefixes differ and keep the tests from overwriting each other's entries on the shared server.

One thing does shift: the movies are built while the table is filled, not inside the test body. Running a single row therefore builds all six movies for that test function. They are tiny, so the cost should not matter next to loading the engine. If the writer ever failed, `parityMovie()` would probably fail in the data function instead of in one row, which is still a visible failure.

No new case is needed, because the existing checks already pin this down. The comparison of `bridged.size()` with `plain.size()`, the trace comparison and the variable reads all run on the same six rows as before. What I want to confirm when running it is that the row names are unchanged, so that selecting a row by its name on the command line still works.

@@ -181,16 +181,19 @@
 private:
     static void addMovies() {
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("fileAttributes");
-        QTest::addColumn<bool>("metadata");
-        QTest::addColumn<bool>("doAbc");
-        QTest::newRow("SWF 5") << 5 << false << false << false;
-        QTest::newRow("SWF 6") << 6 << false << false << false;
-        QTest::newRow("SWF 6, FileAttributes, Metadata, background") << 6 << true << true << false;
-        QTest::newRow("SWF 7") << 7 << false << false << false;
-        QTest::newRow("SWF 8, FileAttributes, Metadata, background") << 8 << true << true << false;
-        QTest::newRow("SWF 10, DoABC without the ActionScript 3 flag")
-            << 10 << true << true << true;
+        QTest::addColumn<QByteArray>("plain"); // the movie as it is, without the bridge
+        const auto add = [](const char* name, quint8 version, Layout layout) {
+            QTest::newRow(name) << int(version) << parityMovie(version, layout);
+        };
+        add("SWF 5", 5, {});
+        add("SWF 6", 6, {});
+        add("SWF 6, FileAttributes, Metadata, background", 6,
+            {.fileAttributes = true, .metadata = true});
+        add("SWF 7", 7, {});
+        add("SWF 8, FileAttributes, Metadata, background", 8,
+            {.fileAttributes = true, .metadata = true});
+        add("SWF 10, DoABC without the ActionScript 3 flag", 10,
+            {.fileAttributes = true, .metadata = true, .doAbcWithoutFlag = true});
     }
 
     std::unique_ptr<MovieServer> server_;
@@ -228,6 +231,11 @@
 
     QString engineBackground() {
         return pageValue("window.player.metadata.backgroundColor").toString();
+    }
+
+    // The current row's name as it stands in the paths of the row's movies.
+    static QString rowName() {
+        return QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
     }
 
 private slots:
@@ -257,14 +265,10 @@
 
     void sameTracesWithAndWithoutTheBridge() {
         QFETCH(int, version);
-        QFETCH(bool, fileAttributes);
-        QFETCH(bool, metadata);
-        QFETCH(bool, doAbc);
-        const QByteArray plain =
-            parityMovie(quint8(version), Layout{fileAttributes, metadata, doAbc});
+        QFETCH(QByteArray, plain);
         const QByteArray bridged = player::withVariableBridge(plain);
         QVERIFY(bridged.size() > plain.size()); // the bridge went in
-        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+        const QString name = rowName();
         server_->serve("/plain-" + name + ".swf", plain);
         server_->serve("/bridged-" + name + ".swf", bridged);
 
@@ -299,13 +303,9 @@
 
     // The same movies through the program's own player, which puts the bridge in itself.
     void readsAndSetsThroughThePlayer() {
-        QFETCH(int, version);
-        QFETCH(bool, fileAttributes);
-        QFETCH(bool, metadata);
-        QFETCH(bool, doAbc);
-        const QString path =
-            "/player-" + QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_') + ".swf";
-        server_->serve(path, parityMovie(quint8(version), Layout{fileAttributes, metadata, doAbc}));
+        QFETCH(QByteArray, plain);
+        const QString path = "/player-" + rowName() + ".swf";
+        server_->serve(path, plain);
         player::setAllowedRoots({server_->root()});
         player::FlashPlayer flash;
         flash.resize(200, 100);
